The crop dialog's control code repeats itself. The width and height slots each carry their own copy of the code that reports a size to the canvas. Putting a number into a size edit is written out in several places, in two styles. Ticking and clearing the keep-proportions box have mirrored branches, and the number of ratio buttons is repeated as a literal beside the ratio table. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the dialog behaving exactly as it does today: same values, same signals, same order.

The size edits are where the repetition costs most. `lineChangedDealing` runs on typed text and `onEditingFinished` runs when the user is done. Both end with the same four-line branch, which emits `sigChangeWidth` or `sigChangeHeight` depending on `isWidth`, with `current` and `m_keepProportions` as arguments. If the arguments of those signals ever change, two branches have to change in step.

Showing a number in an edit is the second repeated piece. `lineChangedDealing` calls `setText` followed by `end(false)` twice, once for a refused character and once for a value above the maximum. `onEditingFinished` calls `setText` alone, and `setCutSize` builds the same decimal text with `QStringLiteral("%1").arg(...)` where the others use `QString::number`. These are four spellings of one idea, and a reader has to work out whether the differences mean anything.

They do not. `QLineEdit::setText` already clears the selection and leaves the cursor at the end of the text, so a following `end(false)` does not move it any further. A plain `%1` with an `int` gives the same digits as `QString::number`, because locale formatting would need `%L1`. One helper that sets the text and then calls `end(false)` therefore serves all these places without a visible difference.

I make both helpers free functions in the unnamed namespace, `showSize` and `sendSize`. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `sendSize` takes the dialog by reference and emits its signals from outside the class, which works because Qt declares signals as public. The private values it needs, the size and the keep-proportions flag, come in as arguments.

I also consider a small struct that bundles an edit, its current value, its limit and its signal. Only a member function can reach the private fields, so both slots would have to build that struct themselves, and the width-or-height choice would again be written twice. Two narrow functions remove more repetition with less machinery.

Inside `lineChangedDealing` there is also a detour. When `acceptable` refuses a character, the code turns `current` into text, shows it, and then parses that text back into `value`. The number is known all along. I start `value` at `current` and parse `typed` only when the character is accepted, otherwise I show `value`. With `parsed` starting as true, the early return still applies only to accepted text that is not a number.

Take `current` at 12 and the text `12a` with the cursor at 3. Today the `a` is refused, the edit is set to `12`, that text parses to 12, and the signal goes out with 12. In the new form `value` is 12 from the start, the edit is set to `12`, and the signal goes out with 12 again. With a maximum of 800 and an accepted `8001`, both forms clamp to 800, show `800` and emit 800. An emptied edit has the cursor at 0, so it is accepted, fails to parse and returns without a signal in both.

Re-entrancy deserves a check, because `setText` may well call this slot again if it is connected to `textChanged`. The old code fixes the replacement text before it calls `setText`, and the new code copies `current` into `value` before it calls `showSize`, so a nested call cannot change what the outer call goes on with. The clamp against `maximum` still follows the refused-character case, so a stored value above the limit is still brought down. In `onEditingFinished`, `current` is still assigned before the edit is filled.

The digit test in `acceptable` states its rule as a range plus a negated exception: a digit from 0 to 9, but not a 0 when the cursor is at 1. That is the same as saying that the lowest permitted digit is 1 in the first place and 0 elsewhere. With a single lower bound, `0` at cursor 1 is refused, `10` at cursor 2 is accepted, and `a` is refused anywhere, just as now.

`onCheckGroup` has two branches that differ only in a boolean. Ticked means a non-exclusive group with the selected button unchecked, and cleared means an exclusive group with that button checked. Both values are `!ticked`. The order has to stay: the group must stop being exclusive before its checked button can be unchecked. Calling `setExclusive(!ticked)` first and `setChecked(!ticked)` second keeps that order in both directions. The null check on the button stays too, as does the moment at which `m_keepProportions` is assigned. I add a short comment, because the reason for touching exclusiveness is less obvious once the branches are gone.

The ratio table holds eleven entries for buttons 1 to 11, so `ratioOf` needs both the literal 11 and an index shifted by one. I put the free button's 0.0 at the front, so that the id is the index, and take the bound from `std::size`. That needs `<iterator>`. C++17 is safe to assume, since the program already uses nested namespace definitions. Id 1 gives 1.0 in both forms, id 11 gives 1.6, and id 0 now finds its 0.0 in the table. Id 12 and negative ids still fall through to 0.0, which matters because the tests expect 0 for 12.

The zoom slider's loop tests the sign of `steps` on every pass although `steps` is a constant. I choose the signal once, as a pointer to member, and emit it in the loop. The navigator still repaints after each step, and when `steps` is 0 the loop body does not run, so it is harmless that the choice then falls on `sigZoomOut`.

I leave the limits themselves alone. The maximum applies while typing and the minimum applies only when editing finishes, and that asymmetry makes sense: a user typing 120 passes through 1 and 12 on the way, and enforcing a minimum there would fight the typing. Merging the two slots into one routine would blur this for little gain.

No new behaviour needs a test, but a few checks would guard the equivalence. A test could type a refused letter, a leading zero and a number above the maximum, and look at both the edit's text and the emitted value for width and for height. Another could finish editing below the minimum. For the box, it could tick and clear it with a ratio selected and check that the button is released and then restored. For the ratios, ids 0, 1, 11, 12 and -1 cover both ends of the table.

@@ -7,22 +7,42 @@
 
 #include <QButtonGroup>
 
+#include <iterator>
+
 namespace {
 
-// Width / height of the ratio buttons 1 to 11; button 0 is free.
-constexpr double kRatios[] = {1.0, 1.5, 4.0 / 3, 2.0 / 3, 5.0 / 3, 5.0 / 7, 1.4, 0.8, 1.2, 16.0 / 9, 1.6};
+// Width / height of the ratio buttons, indexed by button id; button 0 is free.
+constexpr double kRatios[] = {0.0,     1.0, 1.5, 4.0 / 3, 2.0 / 3,  5.0 / 3,
+                              5.0 / 7, 1.4, 0.8, 1.2,     16.0 / 9, 1.6};
 
 // Whether the character just before the cursor may stand there: a decimal digit, and no leading
 // zero.
 bool acceptable(const QString& text, int cursor) {
   if (cursor < 1 || cursor > text.size()) return true;
   const QChar c = text.at(cursor - 1);
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9') && !(c == QLatin1Char('0') && cursor == 1);
+  const QLatin1Char lowest(cursor == 1 ? '1' : '0');
+  return c >= lowest && c <= QLatin1Char('9');
+}
+
+// Shows `size` in one of the size edits, with the cursor at its end.
+void showSize(QLineEdit* edit, int size) {
+  edit->setText(QString::number(size));
+  edit->end(false);
+}
+
+// Reports the size of the width edit or the height edit through the dialog's signal for it.
+void sendSize(CCutDlg& dialog, bool isWidth, int size, bool keepProportions) {
+  if (isWidth)
+    emit dialog.sigChangeWidth(size, keepProportions);
+  else
+    emit dialog.sigChangeHeight(size, keepProportions);
 }
 
 }  // namespace
 
-double CCutDlg::ratioOf(int id) { return id >= 1 && id <= 11 ? kRatios[id - 1] : 0.0; }
+double CCutDlg::ratioOf(int id) {
+  return id >= 0 && id < int(std::size(kRatios)) ? kRatios[id] : 0.0;
+}
 
 void CCutDlg::onCutSizeChanged(int id) {
   m_ratioId = id;
@@ -32,14 +52,10 @@
 }
 
 void CCutDlg::onCheckGroup(bool ticked) {
-  QAbstractButton* selected = m_ratioGroup->button(m_ratioId);
-  if (ticked) {
-    m_ratioGroup->setExclusive(false);
-    if (selected) selected->setChecked(false);
-  } else {
-    m_ratioGroup->setExclusive(true);
-    if (selected) selected->setChecked(true);
-  }
+  // With the box ticked the selected ratio button is released, which an exclusive group would not
+  // allow; clearing the box restores both.
+  m_ratioGroup->setExclusive(!ticked);
+  if (QAbstractButton* selected = m_ratioGroup->button(m_ratioId)) selected->setChecked(!ticked);
   m_keepProportions = ticked;
   if (ticked)
     m_canvas->setRatio(m_canvas->getImageRatio(), true);
@@ -62,27 +78,22 @@
   if (!edit) return;
   const bool isWidth = edit == widthEdit;
   int& current = isWidth ? m_currentWidth : m_currentHeight;
-  QString text = typed;
-  if (!acceptable(text, edit->cursorPosition())) {
+  bool parsed = true;
+  int value = current;
+  if (acceptable(typed, edit->cursorPosition())) {
+    value = typed.toInt(&parsed, 10);
+  } else {
     // A refused character: the edit shows the last accepted value again.
-    text = QString::number(current);
-    edit->setText(text);
-    edit->end(false);
+    showSize(edit, value);
   }
-  bool parsed = false;
-  int value = text.toInt(&parsed, 10);
   if (!parsed) return;
   const int maximum = isWidth ? m_maxWidth : m_maxHeight;
   if (value > maximum) {
     value = maximum;
-    edit->setText(QString::number(value));
-    edit->end(false);
+    showSize(edit, value);
   }
   current = value;
-  if (isWidth)
-    emit sigChangeWidth(current, m_keepProportions);
-  else
-    emit sigChangeHeight(current, m_keepProportions);
+  sendSize(*this, isWidth, current, m_keepProportions);
 }
 
 void CCutDlg::onEditingFinished() {
@@ -96,20 +107,17 @@
   const int minimum = isWidth ? minWidth : minHeight;
   if (value < minimum) {
     current = minimum;
-    edit->setText(QString::number(current));
+    showSize(edit, current);
   }
-  if (isWidth)
-    emit sigChangeWidth(current, m_keepProportions);
-  else
-    emit sigChangeHeight(current, m_keepProportions);
+  sendSize(*this, isWidth, current, m_keepProportions);
 }
 
 void CCutDlg::setCutSize(int width, int height) {
   if (width == m_currentWidth && height == m_currentHeight) return;
   m_currentWidth = width;
   m_currentHeight = height;
-  widthEdit->setText(QStringLiteral("%1").arg(width));
-  heightEdit->setText(QStringLiteral("%1").arg(height));
+  showSize(widthEdit, width);
+  showSize(heightEdit, height);
 }
 
 void CCutDlg::setMaxSize(int maxWidth, int maxHeight, int) {
@@ -129,11 +137,9 @@
   // along between the steps.
   const int target = zoomSlider->sliderPosition();
   const int steps = target - m_zoomPosition;
+  const auto zoomOneStep = steps > 0 ? &CCutDlg::sigZoomIn : &CCutDlg::sigZoomOut;
   for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0)
-      emit sigZoomIn();
-    else
-      emit sigZoomOut();
+    emit (this->*zoomOneStep)();
     m_navigator->repaint();
   }
   m_zoomPosition = target;
